In the "HEX" view, the report gives the balance of a value block only for R31. R33 and R36 answers can carry value blocks too, and the "String" view shows those as balances, but the "HEX" view prints their bytes alone, so the engineer has to work out the balance by hand. Show the balances in the "HEX" view for these two codes as well: for R33 the way R31 has it, and for R36 on a separate line per value block, labelled with the block's number as in the "String" view. Other reports should stay as they are.

The "HEX" view builds a DATA line from the bracketed bytes of the answer. It then tests the code against "R31" and, when the twelve bytes at offset 2 form a value block, appends ten blanks and the balance. No other code gets this. An R33 or R36 answer that holds a value block therefore comes out as plain bytes, although the information is there and `r.balance` can already recognise it.

The "String" view does better. `block_or_balance` tries a balance at offset 2 before it falls back to text, and `sector_blocks` does the same for each of its three blocks at 2, 19 and 36. So the program already knows where the blocks are; the "HEX" view simply does not use that knowledge beyond R31. The gap is in `generic_part`, not in the recognition of value blocks.

For R33 the answer is short. I want exactly the R31 treatment: the same offset, the same ten blanks and the same text on the DATA line. Take an R33 answer of 18 bytes: 00 00, then 01 00 00 00 FE FF FF FF 01 00 00 00, then four more bytes. Today the report shows the 18 bracketed bytes and stops. With the change the same line goes on with ten blanks and "<BALANCE: 1>".

R36 needs more thought, because one answer can hold up to three balances. A bare balance would not tell the engineer which block it belongs to. The "String" view writes " BLOCK 1: " in front of each block, so I take the same label. A small helper, `block_label`, produces it for both views, and the "String" view keeps its own leading blank and line break in front of it, so its text does not change.

The position of the R36 balances matters because of `fold_lines`, which cuts its text into pieces of 120 characters wherever the cut falls. An R36 answer of 52 bytes gives 8 characters of heading and 208 of bracketed bytes, 216 in all. If "\n BLOCK 1:  <BALANCE: 100>" were appended before folding, only 24 characters would be left in the second piece, and 22 of them go to the text before the number. The cut would fall after "10" and leave the last "0" on the next line. A split number is worse than no number, so the balances go into the report after the folded bytes, each on its own line.

The single-block codes do not have that problem with an 18-byte answer. The heading and the bytes take 80 characters, and the balance text takes at most 31 more, even for a ten-digit value. That is 111, below the fold width, so R33 can stay on the DATA line, and R31 keeps its present output character for character.

A concrete R36 case: block 1, at offset 19, holds 64 00 00 00 9B FF FF FF 64 00 00 00, and the other two blocks hold ordinary data. Today the "HEX" report shows the folded bytes only. Afterwards the same folded bytes are followed by a line " BLOCK 1:  <BALANCE: 100>". Blocks 0 and 2 add nothing, because their content is already in the bytes above and repeating it would only lengthen the report. If no block is a value block, the R36 report is what it is today.

An alternative is to let R36 run through `sector_blocks` in the "HEX" view too. I reject it for two reasons. That function writes zeros at offsets 18 and 35 of the response buffer, which the "HEX" view must not do, and it prints blocks as text when they hold no balance, which is not what someone reading bytes has asked for. A separate read-only loop over the same block starts is safer. The two zeros do not touch the twelve bytes that any of the balance checks read, so both views arrive at the same balances for the same answer.

To keep the two views in step, I move the three block starts out of `sector_blocks` and next to the other constants, with the first offset under its own name. `block_or_balance` and the single-block balance use that name as well. Otherwise the numbers 2, 19 and 36 would stand in two functions, and a correction to one could miss the other. The values themselves stay the same.

The edge cases mostly follow from what exists. An answer of length 0 returns with the success line before any balance is considered. A block whose twelve bytes would pass the capacity gives no balance, because `balance` refuses it. The check looks at the capacity and not at the length, so a block cut off after 00 00 00 00 FF FF FF FF, with zeros behind it, would read as balance 0. R31 and the "String" view already judge such a block that way, and I keep the views consistent rather than give one of them a stricter rule.

The signatures of the functions that other files call are untouched. Callers hand the finished text on, so the longer R33 and R36 reports should pass through without further work, though any place that compares a whole "HEX" report for these two codes still has to be checked. The opening comment has to mention the balances, and the comment that speaks of R31 alone needs to cover R33.

Tests should pin the R33 line with its ten blanks, and an R36 answer with a value block in the middle, checking that the balance line comes after the folded bytes and that the buffer is unchanged. I would add an R36 answer with three value blocks to fix the order, and one with none to show that nothing is added. An R31 report in the "HEX" view and an R36 report in the "String" view should be compared in full, since those are the outputs that must not move.

@@ -2,8 +2,9 @@
  * Builds the text report of one command outcome and keeps the "Z01" message log between calls. A
  * failed result gives the name line plus the failure part only. Otherwise, in the "String" view,
  * the command code selects a decoder from kDecoders; every other code, and every code in the "HEX"
- * view, goes to generic_part. All reads go through ResponseView, which clamps to the buffer's
- * capacity. sector_blocks alone writes into the response buffer itself before reading it.
+ * view, goes to generic_part, which also gives the balances found in R31, R33 and R36 answers. All
+ * reads go through ResponseView, which clamps to the buffer's capacity. sector_blocks alone writes
+ * into the response buffer itself before reading it.
  */
 #include "report.hpp"
 
@@ -36,6 +37,12 @@
     L"Stacker #2- Good   ", L"Stacker #2- Warning   ", L"Stacker #2- Empty   ",
     L"Stacker #2- Full   ", L"Stacker #2- No Cartridge   "};
 
+// Offset of the first card block in the answers to R31, R33 and R36; two other bytes come first.
+constexpr std::size_t kFirstBlock = 2;
+
+// Where the three blocks of an R36 answer start, 17 bytes apart: 2, 19 and 36. Both views use it.
+constexpr std::array<std::size_t, 3> kSectorStarts{kFirstBlock, kFirstBlock + 17, kFirstBlock + 34};
+
 // Reads the response buffer within its capacity; anything outside reads as zero.
 class ResponseView {
  public:
@@ -71,6 +78,9 @@
 }
 
 std::wstring balance_text(std::uint32_t balance) { return L" <BALANCE: " + std::to_wstring(balance) + L">"; }
+
+// Names a block of an R36 answer alike in both views: block 1 gives " BLOCK 1: ".
+std::wstring block_label(std::size_t block) { return L" BLOCK " + std::to_wstring(block) + L": "; }
 
 std::wstring hex2(std::uint8_t b) {
   wchar_t buf[3];
@@ -225,10 +235,10 @@
   d.report += kResult;
   // The block starts after two leading bytes; it is shown as a balance when it checks as a value
   // block, otherwise as text.
-  if (const auto balance = d.r.balance(2)) {
+  if (const auto balance = d.r.balance(kFirstBlock)) {
     d.report += balance_text(*balance);
   } else {
-    d.report += d.r.text(2);
+    d.report += d.r.text(kFirstBlock);
   }
 }
 
@@ -242,13 +252,12 @@
     if (o.capacity > 18) o.response[18] = 0;
     if (o.capacity > 35) o.response[35] = 0;
   }
-  static constexpr std::array<std::size_t, 3> kStarts{2, 19, 36};
-  for (std::size_t block = 0; block < kStarts.size(); ++block) {
-    d.report += L" \n BLOCK " + std::to_wstring(block) + L": ";
-    if (const auto balance = d.r.balance(kStarts[block])) {
+  for (std::size_t block = 0; block < kSectorStarts.size(); ++block) {
+    d.report += L" \n" + block_label(block);
+    if (const auto balance = d.r.balance(kSectorStarts[block])) {
       d.report += balance_text(*balance);
     } else {
-      d.report += d.r.text(kStarts[block]);
+      d.report += d.r.text(kSectorStarts[block]);
     }
   }
 }
@@ -274,6 +283,27 @@
     {"R36", sector_blocks}, {"S11", text_from_1},      {"Z01", printed_messages},
 };
 
+// The balance of an answer's first block, to stand behind the bytes on the DATA line; empty when
+// the block is no value block.
+std::wstring first_block_balance(const ResponseView &r) {
+  const auto balance = r.balance(kFirstBlock);
+  if (!balance) return {};
+  return L"          <BALANCE: " + std::to_wstring(*balance) + L">";
+}
+
+// The balances of an R36 answer, one line for each block that checks as a value block. Example: only
+// block 1 holding 100 gives "\n BLOCK 1:  <BALANCE: 100>". Other blocks add nothing, since their
+// bytes are already on the DATA line. Unlike sector_blocks, this leaves the response buffer alone.
+std::wstring sector_balances(const ResponseView &r) {
+  std::wstring out;
+  for (std::size_t block = 0; block < kSectorStarts.size(); ++block) {
+    if (const auto balance = r.balance(kSectorStarts[block])) {
+      out += L"\n" + block_label(block) + balance_text(*balance);
+    }
+  }
+  return out;
+}
+
 // Every other code, and every code in the "HEX" view.
 void generic_part(const Outcome &o, const ResponseView &r, std::wstring &report) {
   if (r.length() == 0) {
@@ -282,11 +312,13 @@
     return;
   }
   std::wstring data = L"\n DATA: " + bracketed_hex(r.data(), r.length());
-  // In the "String" view R31 has its own decoder, so this balance is added only in the "HEX" view.
-  if (code_is(o, "R31")) {
-    if (const auto balance = r.balance(2)) data += L"          <BALANCE: " + std::to_wstring(*balance) + L">";
-  }
+  // In the "String" view R31, R33 and R36 have their own decoders, so balances are added here only in
+  // the "HEX" view.
+  if (code_is(o, "R31") || code_is(o, "R33")) data += first_block_balance(r);
   report += fold_lines(data);
+  // A sector's bytes fill more than one folded line. Its balances come after the folding, so that no
+  // number is cut in two.
+  if (code_is(o, "R36")) report += sector_balances(r);
 }
 
 }  // namespace
